The handover benchmark can report a time for work that was not done correctly. The comparison is accepted whenever it finds three differences, even if they are not the changed title, the changed mob level and the added reset row that were put into the copy. The outcome of merging the zone back is ignored, so a refused merge counts as a fast one. ConfrontaMondi should return a negative value when the comparison reports anything but those three changes, or when a merge does not bring them into the world. The checks must stay out of the measured times.

ConfrontaMondi makes three changes in the copy: a title for room zona * 100 + 5, a level for mob zona * 100 + 7, and a Zona_Mob row that loads that mob in that room. The comment above the function promises a negative result when the comparison finds anything but those three. The code only tests that esito.rifiuto is empty and that esito.differenze.size() is 3, so it checks how many differences there are and not which ones.

The merge loop has a wider gap. It checks arrivo.rifiuto(), but it calls UnisciZona and drops the EsitoUnione it returns. That result carries a stato, and only Unita means that the zone is in. A merge that stops at VnumOccupati probably does much less work than a complete one, so its time would look better than an honest one, and std::min would keep it as the best of the three.

Take zona 12, so the room is 1205 and the mob is 1207. Suppose a faulty comparison reports the title of 1205, the level of 1207 and a modified exit of 1205, and misses the added reset row. The present condition sees size 3 and goes on timing. Under the new condition no difference of type Caricamento with cambio Aggiunto is found for 1205, so the function returns -1. Likewise, if UnisciZona returns VnumOccupati, today its milliseconds go into unione, whereas with the new check the function returns -1.

For the comparison I describe each expected difference by tipo, vnum and cambio, and for the two modified elements also by the single column that changed. Differenza::cambiati() gives exactly the differing columns, and it is empty for an added element, so the reset row is checked without a column. The three expected differences have three different types, so a size of 3 together with each one being found means that there is nothing else in the list. I do not rely on the order of the list. I compare the column name without regard to case, because the name comes from the table itself and SQLite accepts the UPDATE in any case.

For the merge, checking stato is necessary but says little about the content, so I also want to see the three changes in the world. The obvious tool is ConfrontaWorkspace on the zone, which should then be empty. However, that would make the merge check depend on the very comparison being measured, and it would demand that every column of the zone match, which is more than this benchmark sets up. I prefer to read three plain values with SQL: the title of the room, the level of the mob and the number of Zona_Mob rows for that room and mob. They are read once from the copy, before its commit, and again from the world after each merge. The two lists must be equal.

This comparison cannot succeed by accident. By the time the merge loop starts, the comparison has already shown that the title and the level differ between the two files and that the copy has one more reset row. A merge that wrote nothing would therefore leave the world's values different from the expected ones. The reads go through the same db handle as the merge, so they see its uncommitted rows. The handle is still never committed, so the world is rolled back as before.

The measurements must not move. In the comparison loop ms and msCpu are both taken before the condition, so a longer condition costs them nothing. In the merge loop I compute ms immediately after UnisciZona and run the checks after it. The two vnums become named constants, because the changes to the copy and the checks must agree on them.

The signature stays the same, so whatever calls the function still compiles, and a correct run still returns its shortest times. The one visible difference is a negative return where a wrong comparison or an incomplete merge used to pass. This assumes that the room and the mob lie in zone zona, which the numbering suggests and which still has to be checked against the world the benchmark uses. A test should pin down that a sound world still gives non-negative times, and that the helper rejects a list of three differences when one of them is of the wrong kind.

@@ -13,10 +13,45 @@
 
 using namespace nolk;
 
+namespace {
+
+// True when `differenze` holds the three changes made to the copy (the
+// title of `stanza`, the level of `mob`, a reset row added in `stanza`)
+// and nothing else.
+bool SonoLeTreModifiche(const QList<Differenza>& differenze, qint64 stanza, qint64 mob)
+{
+    const auto trovata = [&](TipoRilievo tipo, qint64 vnum, Cambio cambio, const QString& campo) {
+        return std::any_of(differenze.begin(), differenze.end(), [&](const Differenza& d) {
+            if (d.tipo != tipo || d.vnum != vnum || d.cambio != cambio)
+                return false;
+            const QList<CampoConfrontato> cambiati = d.cambiati();
+            return campo.isEmpty()
+                   || (cambiati.size() == 1 && cambiati.first().campo.compare(campo, Qt::CaseInsensitive) == 0);
+        });
+    };
+    return differenze.size() == 3
+           && trovata(TipoRilievo::Stanza, stanza, Cambio::Modificato, QStringLiteral("Titolo"))
+           && trovata(TipoRilievo::Mob, mob, Cambio::Modificato, QStringLiteral("livello"))
+           && trovata(TipoRilievo::Caricamento, stanza, Cambio::Aggiunto, QString());
+}
+
+// What the three changes touch, as `db` holds it now: the room's title, the
+// mob's level and how many reset rows load the mob in the room.
+QVariantList Tracce(Database& db, qint64 stanza, qint64 mob)
+{
+    return {db.valore(QStringLiteral("SELECT Titolo FROM Room WHERE Vnum = ?"), {stanza}),
+            db.valore(QStringLiteral("SELECT livello FROM Mob WHERE Vnum = ?"), {mob}),
+            db.valore(QStringLiteral("SELECT COUNT(*) FROM Zona_Mob WHERE RoomVnum = ? AND MobVnum = ?"),
+                      {stanza, mob})};
+}
+
+}  // namespace
+
 // The shortest of three comparisons of the world at `percorsoDb` with a
 // copy in `cartella` holding a changed title, a changed mob level and an
-// added reset row, in milliseconds; negative on failure or when the
-// comparison finds anything but those three. `unione` receives the
+// added reset row, in milliseconds; negative on failure, when the
+// comparison finds anything but those three or when a merge does not
+// bring them into the world. `unione` receives the
 // shortest of three merges of one zone of the copy back into the world,
 // each rolled back. `cpu` receives the processor time of the shortest
 // comparison: on a shared machine the wall clock says more about the
@@ -27,12 +62,16 @@
     QFile::remove(copia);
     if (!QFile::copy(percorsoDb, copia))
         return -1;
+    const qint64 stanza = zona * 100 + 5;
+    const qint64 mob = zona * 100 + 7;
+    QVariantList attese;
     {
         Database db(copia);
-        db.esegui(QStringLiteral("UPDATE Room SET Titolo = 'Cambiato' WHERE Vnum = ?"), {zona * 100 + 5});
-        db.esegui(QStringLiteral("UPDATE Mob SET livello = livello + 1 WHERE Vnum = ?"), {zona * 100 + 7});
+        db.esegui(QStringLiteral("UPDATE Room SET Titolo = 'Cambiato' WHERE Vnum = ?"), {stanza});
+        db.esegui(QStringLiteral("UPDATE Mob SET livello = livello + 1 WHERE Vnum = ?"), {mob});
         db.esegui(QStringLiteral("INSERT INTO Zona_Mob (ZoneNumber, RoomVnum, MobVnum) VALUES (?, ?, ?)"),
-                  {zona, zona * 100 + 5, zona * 100 + 7});
+                  {zona, stanza, mob});
+        attese = Tracce(db, stanza, mob);
         db.commit();
     }
     double meglio = -1;
@@ -43,7 +82,7 @@
         const EsitoConfronto esito = ConfrontaFile(percorsoDb, copia, std::nullopt);
         const double ms = t.nsecsElapsed() / 1e6;
         const double msCpu = double(std::clock() - inizio) * 1000.0 / CLOCKS_PER_SEC;
-        if (!esito.rifiuto.isEmpty() || esito.differenze.size() != 3)
+        if (!esito.rifiuto.isEmpty() || !SonoLeTreModifiche(esito.differenze, stanza, mob))
             return -1;
         if (meglio < 0 || ms < meglio) {
             meglio = ms;
@@ -58,8 +97,11 @@
         if (!arrivo.rifiuto().isEmpty())
             return -1;
         Database db(percorsoDb);
-        UnisciZona(db, arrivo, true);
+        const EsitoUnione esito = UnisciZona(db, arrivo, true);
         const double ms = t.nsecsElapsed() / 1e6;
+        // Read through the same handle: the merge is never committed.
+        if (esito.stato != EsitoUnione::Stato::Unita || Tracce(db, stanza, mob) != attese)
+            return -1;
         unione = unione < 0 ? ms : std::min(unione, ms);
     }
     QFile::remove(copia);
